Cancelling the image chooser has to leave the page as it was, but the insert tests do not verify that. Cover a cancelled Immagine1 command: no object on the page, with the paragraph's text and the caret unchanged, so a stray insertion cannot go unnoticed.

The test that opens the real chooser through Immagine1 ends with two checks, chooser.came() and looked. They prove that the dialog appeared and that its handler ran, but they say nothing about the page afterwards. If the command left an empty placed picture behind after Cancel, both values would still be true and the test would pass.

I want to cover this in two ways. A scripted chooseImages that returns an empty optional isolates the command's own reaction to Cancel, without a dialog or another book involved. A writer's picker answers nothing after Cancel, so an empty optional is the natural form of that answer; chooseImages probably follows the same convention. The real dialog still matters, because it has to turn its cancel button into that answer. There, one check on objects() after the existing two is enough. A second modal test just for Cancel would repeat the same path at a higher cost.

The scripted case needs a flag set inside the callback. Otherwise a command that never asks for images would also leave the page untouched, and the test would pass for the wrong reason. I record the caret and the text of its paragraph before the trigger and compare both afterwards, since an object count alone would miss a stray character or a moved caret. Checking form->idle() at the end pins down that the cancelled command is not left running. The callback captures a local by reference, which is safe because it runs only while the test body is active.

Suppose a faulty command places one object after Cancel. At present chooser.came() and looked are both true and nothing fails. With the new checks objects() has size 1, so objects().empty() is false and both tests fail. With a correct command objects() has size 0, the text and caret.character equal their earlier values, and both tests pass. The program itself needs no change.

@@ -116,6 +116,27 @@
         EXPECT_EQ(placed[size_t(i)]->Kind(), immagineNew);
         EXPECT_EQ(placed[size_t(i)]->Record().PlacedPicture().Picture(), pictures[size_t(i)]->Index());
     }
+    EXPECT_TRUE(form->idle());
+}
+
+// A chooser that answers nothing was cancelled: the page stays as it was.
+TEST_F(InsertCommands, ACancelledImageChooserInsertsNothing)
+{
+    const TXBKPos before = box()->Selection().caret;
+    const std::string text(box()->ParagraphList()[size_t(before.paragraph)]->text);
+    writer::InsertDialogs scripted;
+    bool asked = false;
+    scripted.chooseImages = [&](int, const QString&) {
+        asked = true;
+        return std::optional<std::vector<ChosenImage>>();
+    };
+    form->SetInsertDialogs(std::move(scripted));
+    form->action("Immagine1")->trigger();
+    pump();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(objects().empty());
+    EXPECT_EQ(box()->ParagraphList()[size_t(before.paragraph)]->text, text);
+    EXPECT_EQ(box()->Selection().caret.character, before.character);
     EXPECT_TRUE(form->idle());
 }
 
@@ -263,6 +284,8 @@
     pump();
     EXPECT_TRUE(chooser.came());
     EXPECT_TRUE(looked);
+    // The chooser was left through BAnnulla, so the page holds no object.
+    EXPECT_TRUE(objects().empty());
 }
 
 // A picture copied from one book and pasted into another whose own picture
